When the check of the guide's display list table fails, the failure quotes a row or the start of its message but never says where that row is in docs/scripting.md. Several rows can share the same start, so a reader has to search the guide and guess which rows are meant. Please make the failures about the table's rows and their messages give the file and line of each row concerned. The way rows are read from the guide also has no tests of its own, so cover it, including the line numbers it reports.

The present reader, LastCells, opens docs/scripting.md itself and returns a vector of strings, one quoted text for each row of the first table after the heading. It goes through the guide with std::getline but keeps no count of the lines. By the time the test has its cells, the position of each row is lost, and no later failure can recover it.

The loss matters most when rows are grouped. The test strips the help text from each cell and increments a counter under what remains, so rows that share a start collapse into one number. If that number exceeds kRefusals.count(start), the failure prints the start and the two counts. It cannot say which rows were counted, although those are the rows the maintainer now has to compare with the refusals.

A concrete case shows the difference. Suppose the guide had rows with the cell text "(gotta write help)Inside Begin in" on lines 12 and 15, and only one refusal existed for that start. Today the added text is "no refusal made here for each row of Inside Begin in". With the positions kept, the same text goes on with ": docs/scripting.md:12, docs/scripting.md:15", which most editors and terminals can open directly.

The right place to record the position is the reader, because it is the one spot where the line is known. I make it return a small Row with the line number, counted from 1, and the cell text. The counter goes up for each line that std::getline delivers, before any condition is examined, so text above the heading, blank lines and separator rows all count. A number that started at the heading would be useless in an editor.

An alternative is to leave the reader alone and search the guide again for the start once something has failed. I reject that because the same words may also stand in the prose or in another table, so the search would need the heading and table rules a second time. Keeping the number from the first pass is simpler and cannot disagree with what was actually read.

In the test, the map from a start to a count becomes a map from a start to the line numbers of its rows. The size of that vector is exactly the old count, so the EXPECT_GE comparison demands what it demands today. Rows are appended in reading order, which means the places come out in the guide's order. A helper, Places, formats them, and the reader uses it too, so the path and the separator are written in one way throughout.

The loop over kRefusals needs some care. Its later assertions, that the error is raised at the call and that the message begins as the cell says, should also name the rows. I do this with a second SCOPED_TRACE after the existing one for the chunk, so both assertions carry the places without a change to their own text. The existing check that the table has a row of this start stays as it is and comes before that trace.

Looking the start up with operator[] would be a mistake here. For a start that is missing from the table it would insert an empty entry, and a second refusal with the same start would then find a count of 1 and pass the check that ought to fail. I therefore use count and at, and the trace says "no row of the guide" when there is nothing to name.

The reader also reports rows itself: a row without a quoted text raises a nonfatal failure and reading continues. For a fourth line reading "| `gl.Begin` | none |", the message today is "a row without a quoted message: " followed by the row. It becomes "docs/scripting.md:4: a row without a quoted message: " followed by the same row. The check that a cell starts with the help text gets its place in front in the same manner.

To test the reader apart from the real guide, it has to accept text that a test supplies. Taking a std::istream does that: the main test passes a std::ifstream on the guide, and the new tests pass a std::istringstream. A path parameter would also work, but then each test would need a scratch file for a few lines of text. Opening the guide in the test changes nothing for a missing file, because an unopened stream yields no rows and the ASSERT_FALSE on an empty table still stops the test and prints the full path.

The first new test should pin down the line numbers along with the rules the reader already follows. It puts a row above the heading, two rows under it, and a second table after a blank line. The rows under the heading are on lines 8 and 9, so a count that began at the heading would be caught. One of them has quotes in its first cell as well, and the expected text is "two", the last quoted text on the line. The row above the heading and the row of the second table must both be absent.

The second new test covers the unquoted row. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure the reader raises and checks that it contains the place and the wording, and the row after it must still be returned with line 5. A short check of Places with two lines fixes the list format. None of these tests needs a Lua state or a window, so they use plain TEST and run even where the main test is skipped for lack of an X display. What the main test accepts from the guide is unchanged, since the conditions that select rows stay the same.

@@ -3,10 +3,12 @@
 // row's refusal, made here, gives a message that starts, after the place of
 // the call, with the text of the row's last cell.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <GL/glew.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,28 +20,47 @@
 
 namespace {
 
-// The quoted text of the last cell of each row of the first table after the
-// heading.
-std::vector<std::string> LastCells(const std::string& heading) {
-  std::ifstream in(SourcePath("docs/scripting.md"));
-  std::vector<std::string> cells;
+constexpr char kGuide[] = "docs/scripting.md";
+
+// A row of a table of the guide: its line there, counted from 1, and the
+// quoted text of its last cell.
+struct Row {
+  int line;
+  std::string cell;
+};
+
+// Lines of the guide as the failures name them:
+// "docs/scripting.md:12, docs/scripting.md:15".
+std::string Places(const std::vector<int>& lines) {
+  std::string places;
+  for (const int line : lines) {
+    places += (places.empty() ? "" : ", ") + std::string(kGuide) + ":" + std::to_string(line);
+  }
+  return places;
+}
+
+// The rows of the first table after the heading.
+std::vector<Row> TableRows(std::istream& guide, const std::string& heading) {
+  std::vector<Row> rows;
   bool under = false;
-  for (std::string line; std::getline(in, line);) {
+  int number = 0;
+  for (std::string line; std::getline(guide, line);) {
+    ++number;
     if (line == heading) {
       under = true;
-    } else if (under && !cells.empty() && line.rfind("|", 0) != 0) {
+    } else if (under && !rows.empty() && line.rfind("|", 0) != 0) {
       break;
     } else if (under && line.rfind("| ", 0) == 0 && line.rfind("| call |", 0) != 0) {
       const size_t close = line.rfind('"');
       const size_t open = line.rfind('"', close - 1);
       if (close != std::string::npos && open != std::string::npos && open < close) {
-        cells.push_back(line.substr(open + 1, close - open - 1));
+        rows.push_back({number, line.substr(open + 1, close - open - 1)});
       } else {
-        ADD_FAILURE() << "a row without a quoted message: " << line;
+        ADD_FAILURE() << Places({number}) << ": a row without a quoted message: " << line;
       }
     }
   }
-  return cells;
+  return rows;
 }
 
 // Run before the refusals: `begun(f)` calls f between Begin and End, and
@@ -90,11 +111,49 @@
     {"No buffer in gl.RenderMode", "gl.RenderMode('FEEDBACK')"},
 };
 
+TEST(GuideTableRows, GiveTheLineAndTheLastQuotedTextOfEachRow) {
+  std::istringstream guide(
+      "| call | message |\n"
+      "|---|---|\n"
+      "| `gl.End` | \"above the heading\" |\n"
+      "### Lists\n"
+      "\n"
+      "| call | message |\n"
+      "|---|---|\n"
+      "| `gl.Begin` | \"one\" |\n"
+      "| `gl.Begin(\"LINES\")` | \"two\" |\n"
+      "\n"
+      "| `gl.End` | \"of the next table\" |\n");
+  const std::vector<Row> rows = TableRows(guide, "### Lists");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 8);
+  EXPECT_EQ(rows[0].cell, "one");
+  EXPECT_EQ(rows[1].line, 9);
+  EXPECT_EQ(rows[1].cell, "two");
+  EXPECT_EQ(Places({8, 9}), "docs/scripting.md:8, docs/scripting.md:9");
+}
+
+TEST(GuideTableRows, NameTheLineOfARowWithoutAMessage) {
+  std::istringstream guide(
+      "### Lists\n"
+      "| call | message |\n"
+      "|---|---|\n"
+      "| `gl.Begin` | none |\n"
+      "| `gl.End` | \"one\" |\n");
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = TableRows(guide, "### Lists"),
+                          "docs/scripting.md:4: a row without a quoted message: ");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[0].cell, "one");
+}
+
 class GuideListTable : public LglWindowFixture {};
 
 TEST_F(GuideListTable, EveryRowsMessageStartsAsItsCellSays) {
-  const std::vector<std::string> cells = LastCells("### Display lists");
-  ASSERT_FALSE(cells.empty()) << "no table under the heading in " << SourcePath("docs/scripting.md");
+  std::ifstream guide(SourcePath(kGuide));
+  const std::vector<Row> rows = TableRows(guide, "### Display lists");
+  ASSERT_FALSE(rows.empty()) << "no table under the heading in " << SourcePath(kGuide);
   ASSERT_EQ(Run(kHelpers), "nil");
   // A list made outside gl, as the engine makes its own.
   const GLuint engine_list = glGenLists(1);
@@ -103,17 +162,23 @@
   ASSERT_EQ(Run("engine_list = " + std::to_string(engine_list)), "nil");
 
   const std::string help = "(gotta write help)";
-  std::map<std::string, size_t> rows;
-  for (const std::string& cell : cells) {
-    ASSERT_EQ(cell.rfind(help, 0), 0u) << "a cell that does not start with the help text: " << cell;
-    ++rows[cell.substr(help.size())];
+  // The lines of the rows, by the text their messages start with.
+  std::map<std::string, std::vector<int>> lines;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.cell.rfind(help, 0), 0u)
+        << Places({row.line}) << ": a cell that does not start with the help text: " << row.cell;
+    lines[row.cell.substr(help.size())].push_back(row.line);
   }
-  for (const auto& [start, count] : rows) {
-    EXPECT_GE(kRefusals.count(start), count) << "no refusal made here for each row of " << start;
+  for (const auto& [start, at] : lines) {
+    EXPECT_GE(kRefusals.count(start), at.size())
+        << "no refusal made here for each row of " << start << ": " << Places(at);
   }
   for (const auto& [start, chunk] : kRefusals) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(rows.count(start), 1u) << "the table has no row of " << start;
+    EXPECT_EQ(lines.count(start), 1u) << "the table has no row of " << start;
+    const std::string held_to =
+        lines.count(start) ? Places(lines.at(start)) : "no row of the guide";
+    SCOPED_TRACE("held to " + held_to);
     const std::string error = Error(chunk);
     std::smatch place;
     ASSERT_TRUE(std::regex_search(error, place, std::regex("^gl:[0-9]+: ")))
